The numbered archive messages depend on rules that only a comment states. If a row lands out of order, repeats an id or has an empty text, the program still builds, and a failure may then be reported with no text. The same happens if an id that the engine uses today loses its row. Separately, the ids that stand for failed writing are spelled out in two functions, which can drift apart. Such mistakes should stop the build, and both functions should agree on the ids an errno maps to. Every current result must stay the same.

The message table is kept sorted by id because ZipErrorText finds a text by binary search. Today the only protection for that order is the file comment, which says that a new message must go in at its place by id or lookups may miss it and its neighbours. The compiler accepts any order, so the rule holds only as long as everyone who adds a message reads and follows the comment.

The failure is quiet. The header promises an empty text for an id the table does not hold, so a row that the search cannot reach looks the same as a row that does not exist. ZipBase.cpp builds its exception text directly from ZipErrorText(id), and the qsarc tool prints the same text. A misplaced row would therefore show up as an error with no explanation, probably long after the mistake was made.

Take a new message with id 26850 that someone appends after 26899, the last row. A binary search for 26850 looks for the first id that is not below it, and that is 26859, which comes earlier in the table. The ids differ, so the answer is an empty string although the row is there. Under the new lines, IdsRise compares 26850 with the 26899 before it, finds that it is not greater, and the static_assert stops the build.

IdsRise uses `<=` rather than `<`, so it also rejects a repeated id. A second row with the same id can never be the first one that the search meets, so its text would be dead. That mistake is easy to make when two people pick the same free number, and it deserves the same treatment as a wrong order.

An empty text needs its own check. Since an empty result means that the id is unknown, a row with an empty literal would contradict what the header says. EveryRowHasText rules that out. It says nothing about texts that occur twice, because different ids may share a text.

The next gap lies between the header and the table. The header names the ids that the engine's own code uses, but nothing makes sure that each of them has a row. If a row is deleted, or a constant is renumbered on one side only, everything still compiles. I list the header's 36 names in kEngineIds and let EveryEngineIdHasRow look each of them up. The names are plain enumerators, so renumbering one in the header carries through to the check.

The language cannot enumerate the enumerators of an anonymous enum, so kEngineIds has to be kept by hand. An id that is added to the header but not to the list goes unchecked. I accept that, and the file comment tells the next person to add it in both places. Writing the names directly into the table rows is the other option, but it would touch rows all over the table and still would not notice a row that has been removed.

HasRow scans the table linearly instead of reusing the binary search. std::lower_bound is constexpr only from C++20, and I do not want this change to depend on that. A handwritten search shared by both uses would also replace a well-known library call with code that needs its own scrutiny. The scan runs only in the compiler, and once the order is proven, a row that exists is a row the search can find.

The second source of drift is the classification of write errors. WriteErrorId maps ENOSPC and EDQUOT to kErrDiskFull and EROFS to kErrWriteProtected in a switch, while IsWriteErrorId repeats those two ids next to kErrWriteFile. If someone adds a case that returns another id and forgets the second function, the new failure does not count as a write error. JarBook.cpp uses IsWriteErrorId to choose between the destination and the entry as the name to report, so the message would then point at the wrong file.

I considered keeping the switch and asserting that the two functions agree. That does not work directly, because the header declares them without constexpr, and a definition cannot add it later. Moving the pairs into kWriteErrors is simpler, since both functions then read the same rows and cannot disagree about a mapped id. kErrWriteFile stays a separate test in IsWriteErrorId, because it belongs to no errno and reaches the result only as a fallback.

The switch does have one advantage that a table loses, which is that the compiler rejects two cases with the same value. In a table, a second row for the same errno would simply never be reached. WriteErrorsAreSound restores that protection by comparing each os_error with those before it. It also requires a message row for each mapped id, so an errno cannot lead to a failure without a text.

Results do not change for any input. WriteErrorId(ENOSPC, kErrCreateFile) gives 25160 through the switch today and gives 25160 through the first row of kWriteErrors afterwards. With EACCES and the same fallback, the switch reaches its default and returns 25237, and the loop finds no row and returns 25237 as well. IsWriteErrorId still accepts 25136, 25160 and 25171 and still rejects 25237, because kErrCreateFile is neither the separate test nor an id in the table.

The checks cost nothing at run time, as they are evaluated while compiling. They return bool rather than the offending id, because a static_assert message has to be a literal in the language versions I want to support, and whoever breaks a rule has just touched the row or constant in question. The two write functions now loop over three rows on a path that follows a failed system call, so speed is no concern there. The data is still constant, so calling the functions from several threads remains safe.

BasicsTest.cpp already compares texts by id and expects an empty text for 25105, and both should hold unchanged because no row is altered. The static_asserts need no run-time test of their own, since a violation prevents the build. What a test should pin down is the mapping. ENOSPC, EDQUOT and EROFS should give the same ids with kErrWriteFile and with kErrCreateFile as the fallback, an unrelated errno should return the fallback, and each mapped id should satisfy IsWriteErrorId while kErrCreateFile does not.

@@ -3,12 +3,15 @@
  * into ids from it. WriteErrorId picks an id from an errno, IsWriteErrorId recognizes the ids that
  * stand for failed writing, and ZipErrorText finds the text of an id by binary search. Nothing
  * here changes at run time, so the functions can be called from several threads at once. A new
- * message must go in at its place by id, or lookups may miss it and its neighbours.
+ * message must go in at its place by id, and a new id of the header belongs in kEngineIds too. The
+ * static_asserts below the tables stop the build when a row is out of place, repeats an id or has
+ * no text, when an id in kEngineIds has no row, and when kWriteErrors is inconsistent.
  */
 #include "archive/ZipMessages.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -23,7 +26,8 @@
   std::string_view text;
 };
 
-// Sorted by id for binary search.
+// Sorted by id for binary search, each id once. IdsRise below checks this at compile time, because
+// a row out of place would otherwise only show as a failure reported without its text.
 constexpr Message kMessages[] = {
     {25101, "64 bit hearder"},
     {25102, "32 bit header"},
@@ -157,29 +161,108 @@
     {26899, "Directory does not exist... Create?"},
 };
 
+// The ids that the header names for the engine's own code, in the header's order. Each must have a
+// row in kMessages. The language cannot list an enum's members, so this copy is kept by hand.
+constexpr int kEngineIds[] = {
+    kErrFileReadOnly,     kErrBadFileHeader,       kErrBadLocalOffset,
+    kErrEntryCount,       kErrDirectoryBounds,     kErrOverlap,
+    kErrArchiveChanged,   kErrArchiveInUse,        kErrWriteFile,
+    kErrCrc,              kErrDecompression,       kErrSpanLabel,
+    kErrDiskFull,         kErrNotAccessible,       kErrWriteProtected,
+    kErrDeleteFile,       kErrFileNotFound,        kErrOpenFile,
+    kErrReadFile,         kErrCreateFile,          kErrUnsupportedType,
+    kErrInvalidFileName,  kErrLocalHeader,         kErrOutOfMemory,
+    kErrMemStreamGrow,    kErrNilMemoryStream,     kErrMaxFileSize,
+    kErrHeaderNotFound,   kErrNothingToDo,         kErrEventNotAssigned,
+    kErrPropertyNotAssigned, kErrUnsupportedMethod, kErrUnknown,
+    kErrUserCanceled,     kErrInvalidPassword,     kErrNothingToDoNew,
+};
+
+// An errno whose meaning is the same whatever the caller was attempting, with the id it maps to.
+struct WriteError {
+  int os_error;
+  int id;
+};
+
+// Read by both WriteErrorId and IsWriteErrorId, so that an id one of them returns is an id the
+// other recognizes.
+constexpr WriteError kWriteErrors[] = {
+    {ENOSPC, kErrDiskFull},
+    // An exhausted quota stops writing just as a full disk does, even if the disk has room left
+    // for other users.
+    {EDQUOT, kErrDiskFull},
+    {EROFS, kErrWriteProtected},
+};
+
+// Equal neighbours fail as well: a lookup would never reach the second of them.
+constexpr bool IdsRise() {
+  for (std::size_t i = 1; i < std::size(kMessages); ++i) {
+    if (kMessages[i].id <= kMessages[i - 1].id) return false;
+  }
+  return true;
+}
+
+// An empty text is what ZipErrorText returns for an unknown id, so no row may hold one.
+constexpr bool EveryRowHasText() {
+  for (const Message& m : kMessages) {
+    if (m.text.empty()) return false;
+  }
+  return true;
+}
+
+// A plain scan, used at compile time only.
+constexpr bool HasRow(int id) {
+  for (const Message& m : kMessages) {
+    if (m.id == id) return true;
+  }
+  return false;
+}
+
+constexpr bool EveryEngineIdHasRow() {
+  for (int id : kEngineIds) {
+    if (!HasRow(id)) return false;
+  }
+  return true;
+}
+
+// Each mapped id needs a message, and a second row for the same errno would never be used.
+constexpr bool WriteErrorsAreSound() {
+  for (std::size_t i = 0; i < std::size(kWriteErrors); ++i) {
+    if (!HasRow(kWriteErrors[i].id)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kWriteErrors[j].os_error == kWriteErrors[i].os_error) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsRise(), "kMessages must be sorted by id, without repeated ids");
+static_assert(EveryRowHasText(), "a row of kMessages has an empty text");
+static_assert(EveryEngineIdHasRow(), "an id in kEngineIds has no row in kMessages");
+static_assert(WriteErrorsAreSound(),
+              "kWriteErrors repeats an errno or maps to an id without a row in kMessages");
+
 }  // namespace
 
 // Pass the errno saved right after the failed call, since later library calls may overwrite it.
 // `fallback` names what the caller was attempting: with kErrCreateFile, ENOSPC still gives 25160,
 // while EACCES gives 25237.
 int WriteErrorId(int os_error, int fallback) {
-  switch (os_error) {
-    case ENOSPC:
-    // An exhausted quota stops writing just as a full disk does, even if the disk has room left
-    // for other users.
-    case EDQUOT:
-      return kErrDiskFull;
-    case EROFS:
-      return kErrWriteProtected;
-    default:
-      return fallback;
-  }
+  for (const WriteError& e : kWriteErrors) {
+    if (e.os_error == os_error) return e.id;
+  }
+  return fallback;
 }
 
 // kErrCreateFile is not among these ids, so a failed create counts as a write error only when
-// WriteErrorId has mapped it to a full disk or a read-only file system.
+// WriteErrorId has mapped it to an id in kWriteErrors: a full disk or a read-only file system.
 bool IsWriteErrorId(int id) {
-  return id == kErrWriteFile || id == kErrDiskFull || id == kErrWriteProtected;
+  // No errno maps to kErrWriteFile; it is the fallback that callers pass for a plain write.
+  if (id == kErrWriteFile) return true;
+  for (const WriteError& e : kWriteErrors) {
+    if (e.id == id) return true;
+  }
+  return false;
 }
 
 std::string_view ZipErrorText(int id) {
